The input script tests do not cover the `type` action. The script header promises that it takes the rest of the line as typed characters, at most 31 a step. A reader that split the text at a blank, took a key's name for a key press or let an overlong text through would go unnoticed. Pin down what `type` accepts, and that it refuses a missing or overlong text.

The script format has a `type TEXT` action, and the header documents it in some detail: the text is the rest of the line, it stands for characters only and never for a key of the pad, and one step holds at most 31 of them. The tests never exercise it. The refused lines in `bad` cover a bare `+1 wait page`, a bare `+1 shot` and the doubled argument in `+1 key up up`, but they contain no `type` line. The parser can therefore change how it reads typed text without any check failing.

`type` deserves its own case because its argument follows a different rule from the others. `+1 key up up` is refused, since `key` takes one name and nothing after it. For `type`, a blank inside the argument belongs to the text. Someone tidying the parser could easily apply the one-word rule to every action, and `+1 type United 2 B` would then fail or lose its tail. I put the accepted lines in a separate test with its own small table of frame, kind and text, because those are the fields the header describes for this action. The header gives `a` and `b` no meaning for typed text, so I leave them out of the comparison.

The accepted script has five steps. `+2 type Rovers` gives frame 2 with the text `Rovers`. `+1 type United 2 B` gives frame 3, with both blanks kept in the text. `+0 type up` stays at frame 3 and must be a `Type` step with the text `up`, although `up` is also a name that `key` accepts. A text of 31 characters at absolute frame 40 sits exactly on the limit and must come through whole. The closing `+1 key up` must land on frame 41 as a `Key` step with empty text, which shows that typed text neither runs into the next line nor shifts the frame count.

The refusals fit the existing `bad` array, so I add them there instead of writing another loop. A bare `+1 type` lacks its text, just as `+1 shot` lacks its file. The other new entry carries 32 characters, the alphabet followed by `012345`, which is one more than the header allows. Together with the accepted text of 31, it fixes the limit from both sides. The loop over `bad` probably expects a refusal that names the line's number, and the header promises exactly that for a line that does not read.

I leave out trailing blanks and characters outside ASCII. The header does not say whether a blank at the end of the line is kept or how wider characters count towards the 31, so a check on either would be guesswork. The parser itself needs no change: these cases only hold it to what its header already states.

@@ -49,6 +49,34 @@
   }
 }
 
+// Typed text is the rest of the line, blanks included: a key's name stays
+// text, and a step holds up to 31 characters.
+TEST(InputScript, TypeTakesTheRestOfTheLine) {
+  const std::string longest(31, 'x');
+  std::vector<Step> steps;
+  std::string why;
+  ASSERT_TRUE(INPUTSCRIPT_parse("+2 type Rovers\n+1 type United 2 B\n+0 type up\n40 type " + longest +
+                                    "\n+1 key up\n",
+                                &steps, &why))
+      << why;
+  struct Expect {
+    std::int32_t frame;
+    Step::Kind kind;
+    std::string text;
+  };
+  const Expect expected[] = {
+      {2, Step::Type, "Rovers"}, {3, Step::Type, "United 2 B"}, {3, Step::Type, "up"},
+      {40, Step::Type, longest}, {41, Step::Key, ""},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].frame, expected[i].frame);
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_EQ(steps[i].text, expected[i].text);
+  }
+}
+
 // A wait for one of several pages (a match may end at the full-time page or
 // at the draw page) keeps each page named, in order; one page is a list of one.
 TEST(InputScript, WaitPageNamesOneOrSeveralPages) {
@@ -71,6 +99,8 @@
       "+1 scan -1",       "+1 move 1",     "+1 move 1 5000",    "+1 click now",     "+1 wait screen x",
       "+1 wait page",     "+1 shot",       "+1 jump",           "5:pad sideways",   "99999999999 key up",
       "+1 key up up",     "+1 wait page a||b", "+1 wait page |a",  "+1 wait page a|",
+      // No text to type, and one character more than a step holds.
+      "+1 type",          "+1 type abcdefghijklmnopqrstuvwxyz012345",
   };
   for (const char* line : bad) {
     std::vector<Step> steps;
